On a share whose file system refuses `flock`, a register left locked by a crashed process cannot be taken over. `RegisterLock::take` treats the refusal as another taker at work, waits about three seconds, and then reports the dead holder as live. A stale lock that the user has agreed to take over ends the same way. Both should be taken over there without that wait, and a lock that another taker has just made should not be lost in the process. Where `flock` works, results and waiting times should stay as they are.

When `take` finds a dead lock, or a stale one with `overStale` set, it opens the lock file and asks for an exclusive, non-blocking `flock` on it. Only the taker that gets the `flock` may rename the old file aside. This is a sound way for takers to agree, but it assumes that every failure of `flock` means that someone else has it.

The branch for a failed `flock` never looks at `errno`. It closes the descriptor, checks `busy.elapsed()` against 3000, sleeps 2 ms, undoes the round counter and tries again. On a file system that refuses the call, each attempt fails in the same way, so the loop only ends when the 3000 ms are over. The code after the loop then turns a `Dead` result, or a `Stale` one with `overStale`, into `Live`.

Take a lock that names process 4711, which is gone, on a share where `flock` fails with `EBADF`. Linux documents that error for network mounts that emulate `flock` with byte-range locks, because the descriptor here is opened with `O_RDONLY`. Today `readLock` answers `Dead`, the attempts repeat for just over three seconds, and `take` returns `Live` with process 4711 as the holder. The next call does the same, so the register stays blocked until someone deletes the lock by hand.

This matters to the people who use the program, because callers build their question from `probe.holder.describe()`. They are told that a process has the register open when it no longer exists. Shared folders are also where a lock file is most needed, so this is not a remote corner of the feature.

`holdFile` already makes the right distinction. It saves `errno`, treats `EWOULDBLOCK` and `EINTR` as busy, and takes anything else as a file system without locks. I want `take` to use the same rule, so I put it in one helper, `tryFlock`, which answers `Held`, `Busy` or `Unsupported`. `holdFile` and `holdWritten` then use it as well, with unchanged results: `holdFile` still returns true when locks are unsupported, and `holdWritten` still closes its copy on any failure.

Simply going on without the `flock` would be too little. Suppose takers A and B both judge the old lock dead. B renames it aside and makes its own lock, and then A, acting on its earlier judgement, renames the file at that name. A has now moved B's fresh lock and goes on to make its own, so both believe that they hold the register. Where `flock` works, the descriptor kept open until the new lock exists prevents this.

Without the `flock`, A therefore has to check after its rename what it actually moved. It has the `fstat` result of the file it opened and judged, and a rename keeps the inode. If `lstat` on the aside name gives the same device and inode, A has moved the dead lock and may go on. If it does not, A has moved somebody else's file and must give it back.

For giving it back I prefer `link` followed by `unlink` of the aside name. `link` never replaces an existing file, so a newer lock made in the meantime survives, and the restored file keeps the inode. That is essential, because `take` records `m_device` and `m_inode` for the lock it makes, and a copy would no longer match them. If `link` fails for a reason other than `EEXIST`, the file system probably has no hard links, and a plain rename back is the best remaining choice.

I considered a second guard file made with `O_EXCL` to replace the `flock`. A crash while it exists would leave another dead file that needs its own rule for taking over, which is the same problem again. The check after the rename leaves nothing of that kind behind. It is weaker than a real lock: a third process could still make a lock in the short gap between the mistaken rename and the restoring `link`. I accept that as the limit of a file system that offers no locks.

The take-over now has five outcomes, and `take` is already long, with a `close` on almost every path. I move that part into `moveAside`, which returns `Moved`, `Again`, `Busy`, `Held` or `Refused`, and leave the rounds and the 3000 ms limit in `take`. `Again` covers both a lock that vanished and one that was put back. After a lock is put back, the next round finds the name taken and reads the other taker's lock in the ordinary way.

The aside name and its descriptor are currently two local variables and the `dropMoved` lambda. Since `moveAside` has to hand both over, they become a small class, `MovedLock`, whose `drop` unlinks and then closes in the same order as now. Its destructor covers the exit after the last round, so the separate call there is no longer needed. Building the lock's text and writing it also become functions of their own, with the same seven lines in the same order, so the stored format does not change.

One detail needs care while I move the code. `seen` is declared without a value and compared after the second `readLock`, although that call may find no lock and then probably fills nothing in. I initialise it to zero in `moveAside`, so that the comparison with `opened` is well defined. The decision itself stays the same: the name, the file just read and the opened descriptor must all be one file.

With the new code, the lock of process 4711 goes differently. `tryFlock` sees `EBADF` and answers `Unsupported`, the second look still says `Dead`, and the rename succeeds. The aside file has the inode of the opened one, so `moveAside` returns `Moved`. The next round makes the new lock with `O_EXCL`, and `take` returns `Ours` without having slept at all. On a local disk where another process keeps a `flock` on the dead lock, `errno` is `EWOULDBLOCK`, so the wait and the final `Live` remain.

Tests on an ordinary file system should pin what must not move: a dead lock is taken over and leaves no file with `.taken-` in its name behind, a stale lock is taken only with `overStale`, and a `flock` held for long still ends in `Live`. The unsupported case needs a mount that refuses `flock`, or a preloaded `flock` that fails with `ENOLCK`. There a test should expect `Ours` well under three seconds. A second one should swap the lock file just before the rename and expect the swapped file back under its name with its inode unchanged.

@@ -32,6 +32,22 @@
     return quint64(qHashBits(bytes.constData(), size_t(bytes.size()), 0x7461767265ULL));
 }
 
+// What asking for an exclusive flock came to, without waiting for it. A
+// file system that refuses locks altogether is no sign of another holder.
+enum class FlockResult { Held, Busy, Unsupported };
+
+FlockResult tryFlock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return FlockResult::Held;
+    return errno == EWOULDBLOCK || errno == EINTR ? FlockResult::Busy : FlockResult::Unsupported;
+}
+
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool processRunning(qint64 pid)
 {
     if (pid <= 0 || pid > 0x7FFFFFFF)
@@ -58,6 +74,31 @@
     return text;
 }
 
+// The whole text of a lock held by this holder.
+QByteArray lockText(const LockHolder &me)
+{
+    return (lockLine(me.user) + u'\n' + lockLine(me.host) + u'\n' + QString::number(me.pid) + u'\n'
+            + me.since.toString(Qt::ISODate) + u'\n' + lockLine(me.bootId) + u'\n'
+            + QString::number(me.startTime) + u'\n' + lockLine(me.program) + u'\n')
+        .toUtf8();
+}
+
+// Fills a lock file just made; false when it is only half written. The
+// stat of the file is what its maker knows it by later.
+bool writeLock(int fd, const QByteArray &text, struct stat *made)
+{
+    bool ok = ::fchmod(fd, 0644) == 0 || errno == EPERM;
+    qint64 done = 0;
+    while (ok && done < text.size()) {
+        const ssize_t w = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (w < 0 && errno == EINTR)
+            continue;
+        ok = w > 0;
+        done += w > 0 ? w : 0;
+    }
+    return ::fstat(fd, made) == 0 && ok;
+}
+
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
@@ -70,6 +111,37 @@
     p.holder.unknown = why;
     return p;
 }
+
+// The dead lock a take-over moved aside: kept until the new lock is made,
+// so that the new one cannot get its inode (and pass for it).
+class MovedLock
+{
+public:
+    MovedLock() = default;
+    ~MovedLock() { drop(); }
+    MovedLock(const MovedLock &) = delete;
+    MovedLock &operator=(const MovedLock &) = delete;
+
+    void keep(const QByteArray &name, int fd)
+    {
+        drop();
+        m_name = name;
+        m_fd = fd;
+    }
+    void drop()
+    {
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+        m_name.clear();
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd = -1; // its descriptor, holding the takers' flock where there is one
+};
 
 // What is at the lock's path, read without following a link or opening
 // anything but a regular file (a FIFO would block, a device could act).
@@ -159,6 +231,79 @@
     else
         p.state = processRunning(p.holder.pid) && sameStart ? RegisterLock::State::Live : RegisterLock::State::Dead;
     return p;
+}
+
+bool canTakeOver(const RegisterLock::Probe &p, bool overStale)
+{
+    return p.state == RegisterLock::State::Dead || (p.state == RegisterLock::State::Stale && overStale);
+}
+
+// Gives a lock moved by mistake its name back, unless a newer one has the
+// name: a link replaces nothing, and keeps the inode its maker knows it by.
+void putBack(const QByteArray &aside, const QByteArray &name)
+{
+    if (::link(aside.constData(), name.constData()) == 0 || errno == EEXIST)
+        ::unlink(aside.constData());
+    else
+        ::rename(aside.constData(), name.constData()); // a file system without hard links
+}
+
+enum class TakeOver {
+    Moved,   // the old lock is aside: the new one can be made
+    Again,   // the lock changed meanwhile: look again
+    Busy,    // another taker has the flock
+    Held,    // not to be taken over after all
+    Refused, // the folder does not let the lock be moved
+};
+
+// Moves a dead lock (or a stale one, with overStale) aside. Takers agree
+// through an exclusive flock on the lock file itself: only the one holding
+// it moves the file, and only while the name still leads to that file and
+// it is still judged dead. The flock is kept until the new lock is made, so
+// that another taker that opened the old file waits and then finds the name
+// taken. On a file system without flock the taker looks at what it moved
+// instead, and puts back a lock that is not the one it judged.
+TakeOver moveAside(const QString &path, const QString &registerPath, bool overStale, RegisterLock::Probe *found,
+                   MovedLock *moved)
+{
+    const QByteArray name = encoded(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return TakeOver::Again; // gone, or something else now
+    struct stat opened, named;
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        ::close(fd);
+        return TakeOver::Again;
+    }
+    const FlockResult flocked = tryFlock(fd);
+    if (flocked == FlockResult::Busy) {
+        ::close(fd);
+        return TakeOver::Busy;
+    }
+    struct stat seen = {};
+    *found = readLock(path, registerPath, &seen);
+    const bool judged = ::lstat(name.constData(), &named) == 0 && sameFile(named, opened) && sameFile(seen, opened);
+    if (!judged || !canTakeOver(*found, overStale)) {
+        ::close(fd); // replaced meanwhile, or alive after all
+        const bool gone = found->state == RegisterLock::State::Free || found->state == RegisterLock::State::Dead;
+        return gone ? TakeOver::Again : TakeOver::Held;
+    }
+    const QByteArray aside = name + ".taken-" + QByteArray::number(QCoreApplication::applicationPid()) + '-'
+                             + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    if (::rename(name.constData(), aside.constData()) != 0) {
+        const int renameError = errno;
+        ::close(fd);
+        // Otherwise another user's lock in a folder that keeps it (sticky).
+        return renameError == ENOENT ? TakeOver::Again : TakeOver::Refused;
+    }
+    if (flocked == FlockResult::Unsupported
+        && (::lstat(aside.constData(), &named) != 0 || !sameFile(named, opened))) {
+        putBack(aside, name); // another taker was faster: this is its new lock
+        ::close(fd);
+        return TakeOver::Again;
+    }
+    moved->keep(aside, fd);
+    return TakeOver::Moved;
 }
 
 } // namespace
@@ -279,25 +424,11 @@
     const QString path = lockPath(registerPath);
     const QByteArray name = encoded(path);
     const LockHolder me = self();
-    const QByteArray text = (lockLine(me.user) + u'\n' + lockLine(me.host) + u'\n' + QString::number(me.pid) + u'\n'
-                             + me.since.toString(Qt::ISODate) + u'\n' + lockLine(me.bootId) + u'\n'
-                             + QString::number(me.startTime) + u'\n' + lockLine(me.program) + u'\n')
-                                .toUtf8();
+    const QByteArray text = lockText(me);
     Probe found;
-    // The dead lock this call moved aside: kept until the new lock is made,
-    // so that the new one cannot get its inode (and pass for it).
-    QByteArray movedAside;
-    int heldAside = -1; // its descriptor, holding the takers' flock
+    MovedLock moved;
     QElapsedTimer busy; // how long other takers kept the old lock busy
     busy.start();
-    auto dropMoved = [&] {
-        if (!movedAside.isEmpty())
-            ::unlink(movedAside.constData());
-        movedAside.clear();
-        if (heldAside >= 0)
-            ::close(heldAside);
-        heldAside = -1;
-    };
     // A few rounds: a lock removed or taken over between two looks is
     // looked at again.
     for (int round = 0; round < 64; ++round) {
@@ -307,18 +438,9 @@
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
             struct stat st;
-            bool ok = ::fchmod(fd, 0644) == 0 || errno == EPERM;
-            qint64 done = 0;
-            while (ok && done < text.size()) {
-                const ssize_t w = ::write(fd, text.constData() + done, size_t(text.size() - done));
-                if (w < 0 && errno == EINTR)
-                    continue;
-                ok = w > 0;
-                done += w > 0 ? w : 0;
-            }
-            ok = ::fstat(fd, &st) == 0 && ok;
+            const bool ok = writeLock(fd, text, &st);
             ::close(fd);
-            dropMoved();
+            moved.drop();
             if (!ok) {
                 ::unlink(name.constData()); // made by this call, and only half written
                 return {};
@@ -332,65 +454,31 @@
             return found;
         }
         const int error = errno;
-        dropMoved(); // another taker made its lock first
+        moved.drop(); // another taker made its lock first
         if (error != EEXIST)
             return {}; // a folder that takes no new file
-        struct stat seen;
-        found = readLock(path, registerPath, &seen);
+        found = readLock(path, registerPath, nullptr);
         if (found.state == State::Free)
             continue; // removed meanwhile
-        if (found.state == State::Ours || found.state == State::Live || (found.state == State::Stale && !overStale))
+        if (!canTakeOver(found, overStale))
             return found;
-        // Dead, or stale and to be taken over. Takers agree through an
-        // exclusive flock on the lock file itself: only the one holding it
-        // moves the file, and only while the name still leads to that file
-        // and it is still judged dead. The flock is kept until the new lock
-        // is made, so that another taker that opened the old file waits and
-        // then finds the name taken.
-        const int held = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (held < 0)
-            continue; // gone, or something else now: looked at again
-        struct stat opened, named;
-        if (::fstat(held, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(held);
-            continue;
-        }
-        if (::flock(held, LOCK_EX | LOCK_NB) != 0) {
+        const TakeOver outcome = moveAside(path, registerPath, overStale, &found, &moved);
+        if (outcome == TakeOver::Held)
+            return found;
+        if (outcome == TakeOver::Refused)
+            return {}; // no lock can be made
+        if (outcome == TakeOver::Busy) {
             // Another taker is taking it over: look again in a moment, for
             // a while (a flock kept for long is someone's, not a taker's).
-            ::close(held);
             if (busy.elapsed() > 3000)
                 break;
             QThread::msleep(2);
             --round;
-            continue;
-        }
-        found = readLock(path, registerPath, &seen);
-        const bool judged = ::lstat(name.constData(), &named) == 0 && named.st_dev == opened.st_dev
-                            && named.st_ino == opened.st_ino && seen.st_dev == opened.st_dev
-                            && seen.st_ino == opened.st_ino;
-        if (!judged || !(found.state == State::Dead || (found.state == State::Stale && overStale))) {
-            ::close(held); // replaced meanwhile, or alive after all
-            if (found.state == State::Ours || found.state == State::Live || found.state == State::Stale)
-                return found;
-            continue;
-        }
-        const QByteArray aside = name + ".taken-" + QByteArray::number(me.pid) + '-'
-                                 + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-        if (::rename(name.constData(), aside.constData()) != 0) {
-            const int renameError = errno;
-            ::close(held);
-            if (renameError == ENOENT)
-                continue;
-            return {}; // another user's lock in a folder that keeps it (sticky): no lock can be made
-        }
-        movedAside = aside;
-        heldAside = held;
-    }
-    dropMoved();
+        }
+    }
     // A lock still judged dead or stale after every round is being taken
     // over by someone else, or kept: it counts as held.
-    if (found.state == State::Dead || (found.state == State::Stale && overStale))
+    if (canTakeOver(found, overStale))
         found.state = State::Live;
     return found.state == State::Free ? Probe() : found;
 }
@@ -409,10 +497,10 @@
             ::close(fd);
             return true;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+        const FlockResult flocked = tryFlock(fd);
+        if (flocked != FlockResult::Held) {
             ::close(fd);
-            if (error != EWOULDBLOCK && error != EINTR)
+            if (flocked == FlockResult::Unsupported)
                 return true; // a file system without locks
             if (waited.elapsed() >= waitMs)
                 return false;
@@ -421,7 +509,7 @@
         }
         // Replaced by a rename while waiting: the lock is on a file no
         // name leads to any more.
-        if (::stat(name.constData(), &now) == 0 && (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino)) {
+        if (::stat(name.constData(), &now) == 0 && !sameFile(now, opened)) {
             ::close(fd);
             continue;
         }
@@ -437,7 +525,7 @@
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
         return;
-    if (::flock(copy, LOCK_EX | LOCK_NB) != 0) {
+    if (tryFlock(copy) != FlockResult::Held) {
         ::close(copy);
         return;
     }
